KeepAside reports that it kept a preference's stored value in localStorage even when it copied nothing, either because no value is stored under the key or because an earlier copy with a different value is already there. Someone recovering lost progress from that message would be misled. The log should say which case occurred. Earlier copies must still stay untouched, and the existing messages for a real copy and for a browser refusal should not change.

KeepAside exists so that a person can get a value back before the game replaces it, which makes its log message the only guide to where that value went. The message is chosen from the int that skyvane_storage_keep returns, and that int is too coarse. The script returns 1 when value is null and also when the target key already holds anything, exactly as it does after a successful setItem. KeepAside treats any nonzero result as success and logs "kept the stored value in localStorage as" followed by the copy's key.

Take the prefix "skyvane." and the key "best", with "oops" stored under "skyvane.best" and an older text "12x" under "kept.skyvane.best". Today the script returns 1 and the log claims the stored value was kept under "kept.skyvane.best", although that entry holds "12x" and "oops" is lost at the next write. With the new result codes the script returns 3, and the warning says that the copy key already holds a different value and that the value stored now is not kept. If "skyvane.best" does not exist at all, the present result is again 1 with the same claim; the new result is 2, and the message says that nothing is stored and no copy was made.

An earlier copy with the same text must not fall into the new warning. A damaged entry that nobody has overwritten can be set aside again on a later visit, and then the copy really does hold the stored value. So the script compares the two texts and still returns 1 when they are equal, which leaves the familiar message in place. The missing entry is checked first, because without a stored text there is nothing to compare.

I considered overwriting the earlier copy or writing a second one under a numbered key. The class documents that an earlier copy stays, and the first copy is probably the most valuable one, so changing what is stored would go against that contract. The fault lies in the report, so I change only the result codes and the messages. Both new cases are warnings and not errors: the browser has refused nothing, and Log::Error also feeds the error watch that fails a test on an unexpected error. The default branch keeps the existing error for a result of 0.

The comment above the script has to list the four results, since it now promises only 1 for a copy that is there. A browser test should cover an empty copy key, an equal copy, a different copy and a missing entry, checking the message each time, and checking that the different copy still holds its old text afterwards. The refusal case should still log its error with the same wording.

@@ -42,13 +42,17 @@
     }
 });
 
-// Copies one entry to a new key unless that key already holds something; 1 when the copy is there.
+// Copies one entry to a new key unless that key already holds something. The result says what came of it:
+// 0 the browser refused, 1 the new key holds the entry's text, 2 there is no such entry to copy,
+// 3 the new key already held a different text, which stays.
 EM_JS(int, skyvane_storage_keep, (const char* key, const char* copy), {
     try {
         var storage = window.localStorage;
         var from = UTF8ToString(key), to = UTF8ToString(copy);
         var value = storage.getItem(from);
-        if (value === null || storage.getItem(to) !== null) return 1;
+        if (value === null) return 2;
+        var earlier = storage.getItem(to);
+        if (earlier !== null) return earlier === value ? 1 : 3;
         storage.setItem(to, value);
         return 1;
     } catch (e) {
@@ -136,10 +140,22 @@
 
 void LocalStoragePreferenceStore::KeepAside(const std::string& key) {
     const std::string copy = "kept." + _prefix + key;
-    if (skyvane_storage_keep((_prefix + key).c_str(), copy.c_str()) != 0)
-        Log::Warn("preference \"" + key + "\": kept the stored value in localStorage as \"" + copy + "\"");
-    else
-        Log::Error("preference \"" + key + "\": localStorage refused to keep a copy of the stored value");
+    switch (skyvane_storage_keep((_prefix + key).c_str(), copy.c_str())) {
+        case 1:
+            Log::Warn("preference \"" + key + "\": kept the stored value in localStorage as \"" + copy + "\"");
+            break;
+        case 2:
+            Log::Warn("preference \"" + key + "\": nothing is stored for it in localStorage, so no copy was made");
+            break;
+        case 3:
+            // The first copy wins, so the value stored now is lost once the game writes this key.
+            Log::Warn("preference \"" + key + "\": \"" + copy +
+                      "\" in localStorage already holds a different value; the value stored now is not kept");
+            break;
+        default:
+            Log::Error("preference \"" + key + "\": localStorage refused to keep a copy of the stored value");
+            break;
+    }
 }
 
 }  // namespace Skyvane::Engine
